When something throws during the scene's reduced update, the rest of that pass is lost. A turret without weapons leaves the turrets and craft after it without their commands for the step. A component whose update throws skips the components after it and the deferred updates. A hit handler that throws leaves every shot in the scene, so shots that have already had their chance can hit again in the next pass. Within the entity, component and shot passes, one failure should cost only the part that failed, and the caller should still get the first exception, unchanged.

The three passes of the reduced update, `weakUpdateEntities`, `weakUpdateComponents` and `weakUpdateShots`, are plain loops over independent parts: craft, components and shots. None of them has any exception handling, so the first exception leaves the loop at once and everything after that point in the function is skipped. The parts do not depend on each other, so one bad part should not decide what happens to the rest.

Exceptions are an expected outcome here. `fireTurrets` calls `get<cp::Weapons>()` on each turret's entity, and the scene's interface states that a turret entity without that component throws the lookup error "Component Weapons not found". Callers may rely on that error, so it has to keep reaching them with its type and text intact.

Take a craft with three manned turrets, the fire bit held, and no weapons on the second turret's entity. At present the first turret gets `setFiring(true)`, the second throws, and the third keeps whatever firing flag it had before. If that flag was false, the third turret stays silent although the command is to fire. In the opposite case, with the bit released, a third turret that was firing goes on firing. The exception also leaves the loop in `weakUpdateEntities`, so each later control unit in `listed` neither turns nor moves in this step. With the new lines, the third turret gets its flag, the later craft are handled, and then the same lookup error comes out.

The shot pass has the worst consequence, because its cleanup comes after the loop. Suppose there are three shots and `weakHit` throws for the second. Today `deleteAllShots` is never reached, so all three shots stay in the list. The loop has no check for shots that have already been handled, so the first shot gets a second chance in the next pass even if it has already done its damage. After the change, the third shot gets its chance, `deleteAllShots` empties the scene of shots, and only then does the exception leave.

In `weakUpdateComponents` a throwing `update` skips the remaining components, the move of `step` back into `stepUpdates`, and `runDeferredUpdates`. Losing the buffers should only cost a fresh allocation later. Missing the deferred updates matters more, because the scene time is documented to grow by the step in this function, and `runDeferredUpdates` is probably where that happens. I therefore put `stepUpdates` back and run the deferred updates whether or not a component has failed.

All three passes, and the turret loop inside the first, need the same behaviour: try each part, remember the first exception, finish, then throw it. I put that into one small class, `FirstFailure`, with `attempt` and `rethrow`. It holds a `std::exception_ptr`, so the original exception object is what the caller catches, with nothing wrapped around it and no text altered. When nothing fails, the pointer stays null and `rethrow` does nothing, so an undisturbed pass does the same work in the same order as before.

I considered two other ways. Catching each exception and carrying on silently would hide a broken turret from the caller and break the documented lookup error. A guard object that only deletes the shots on scope exit would stop shots from getting a second chance, but the later shots would still lose their first one, and the entity and component passes would gain nothing. Deferring the exception covers all of these cases with one mechanism.

The nesting needs some care. `fireTurrets` finishes its own list and rethrows, and the attempt around the craft in `weakUpdateEntities` catches that and moves on to the next craft. Within one craft, facing, approaching and firing remain a sequence, so if a step throws, the later steps of that same craft are still skipped. I accept that, because these steps belong to a single part and the failure probably means the entity itself is incomplete.

Two more details follow from the loops. The check on `hasWeakUpdate` stays outside the attempt, because its `break` has to leave the component loop and cannot do so from inside a lambda. The shot loop still runs by index and reads `shots.size()` every time, so shots added by a hit handler get their chance as they do now. If several parts fail in one pass, only the first exception is reported and the later ones are dropped, since a caller can receive only one.

Tests should pin down both halves of the behaviour. One should give a craft a turret without weapons between two good ones, expect the lookup error, and check that the last turret has the commanded firing flag and that a second craft has moved. Another should register a component that throws next to one that counts its updates, then check the count and `getTime()` after the exception. A third should let the impact hook throw on a hit and expect `getShots()` to be empty afterwards.

@@ -22,6 +22,7 @@
 #include "Utilities/Transforms.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/geometric.hpp>
 #include <utility>
 #include <vector>
@@ -30,6 +31,35 @@
 {
 constexpr float projectileHitChance = 0.05f;
 constexpr float beamHitChance = 0.2f;
+
+// Runs the parts of one pass. A part that throws does not keep the later ones
+// from running; the first exception is kept until rethrow lets it out.
+class FirstFailure
+{
+public:
+    template <typename Part> void attempt(Part&& part)
+    {
+        try
+        {
+            part();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    // Nothing when every part went well.
+    void rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 bool holds(const Entity& entity, cp::ComponentType type)
 {
@@ -72,8 +102,10 @@
 {
     const bool fireHeld = (control.actions & cp::ControlUnit::fire) != 0;
     const std::vector<cp::Turret*> listed = turrets.getTurrets();
+    FirstFailure failure;
     for (cp::Turret* turret : listed)
-        turret->getEntity()->get<cp::Weapons>().setFiring(fireHeld && turret->manned);
+        failure.attempt([&] { turret->getEntity()->get<cp::Weapons>().setFiring(fireHeld && turret->manned); });
+    failure.rethrow();
 }
 
 float hitChance(const Shot& shot)
@@ -114,43 +146,55 @@
     if (units == componentsByType.end())
         return;
     const std::vector<cp::BaseComponent*> listed(units->second.begin(), units->second.end());
+    sceneWeakUpdate::FirstFailure failure;
     for (cp::BaseComponent* component : listed)
     {
         const auto* control = dynamic_cast<const cp::ControlUnit*>(component);
         if (control == nullptr)
             continue;
-        Entity& entity = *control->getEntity();
-        if (sceneWeakUpdate::holds(entity, cp::ComponentType::Thrusters))
-            sceneWeakUpdate::faceFlyToPoint(entity.get<cp::Position>(), *control);
-        if (const auto* engine = entity.tryGet<cp::Engine>())
-            sceneWeakUpdate::approachFlyToPoint(entity.get<cp::Position>(), *control, *engine, timeStep);
-        if (const auto* turrets = entity.tryGet<cp::Turrets>())
-            sceneWeakUpdate::fireTurrets(*turrets, *control);
-    }
+        failure.attempt(
+            [&]
+            {
+                Entity& entity = *control->getEntity();
+                if (sceneWeakUpdate::holds(entity, cp::ComponentType::Thrusters))
+                    sceneWeakUpdate::faceFlyToPoint(entity.get<cp::Position>(), *control);
+                if (const auto* engine = entity.tryGet<cp::Engine>())
+                    sceneWeakUpdate::approachFlyToPoint(entity.get<cp::Position>(), *control, *engine, timeStep);
+                if (const auto* turrets = entity.tryGet<cp::Turrets>())
+                    sceneWeakUpdate::fireTurrets(*turrets, *control);
+            });
+    }
+    failure.rethrow();
 }
 
 void Scene::weakUpdateComponents(float timeStep)
 {
     StepUpdates step = std::exchange(stepUpdates, StepUpdates());
     step.collect(updates, awakeUpdates, updateSetsRevision);
+    sceneWeakUpdate::FirstFailure failure;
     for (const StepUpdates::Run& run : step.getRuns())
         for (cp::BaseComponent* component : step.componentsOf(run))
         {
             // The first component of a type speaks for the rest of it.
             if (!component->hasWeakUpdate())
                 break;
-            component->update(timeStep);
+            failure.attempt([&] { component->update(timeStep); });
         }
+    // The deferred updates run even when a component failed.
     stepUpdates = std::move(step);
-    runDeferredUpdates(timeStep);
+    failure.attempt([&] { runDeferredUpdates(timeStep); });
+    failure.rethrow();
 }
 
 void Scene::weakUpdateShots()
 {
     // By position: a hit handler may add shots, which get their chance too.
+    sceneWeakUpdate::FirstFailure failure;
     for (std::size_t i = 0; i < shots.size(); ++i)
-        weakHit(*shots[i]);
+        failure.attempt([&] { weakHit(*shots[i]); });
+    // Before any exception leaves: a shot kept here would get a second chance.
     deleteAllShots();
+    failure.rethrow();
 }
 
 void Scene::weakHit(Shot& shot)
